When a platform owner opens an existing sales representative, the Shipping Company field can mislead. If the record has no company, the field shows the viewer's current company or the first one offered, as if the representative belonged to it. If the record's company is missing from the offered list, the field is blank. A company without a code also appears with empty brackets after its name, for new representatives too.

The field should show the recorded company, say so when none is recorded, and still identify an unlisted one. Company entries should read cleanly when the name or code is missing. Defaults for new representatives stay as they are.

The dialog settles one `company` value through `startingAgentCompany(parts)` and then selects it in `companyPicker`. That function prefers the agent's own `company_id`, then `currentCompanyId`, then the first entry of `companies`. This is a sensible chain of defaults for a form about to be filled in. For an existing agent, however, the dialog is read-only, and a default there is presented as a fact about the record.

Take an agent whose record has no `company_id`, with a current company of "7" that is in the list. Today `startingAgentCompany` passes over the missing id and returns "7", `findData` finds it, and the disabled picker shows company 7 as the representative's employer. With the new lines the dialog asks `recordedCompany` instead, which gives nothing, so the index stays at -1 and the picker shows "No company on record".

The second case is an agent whose `company_id` is "9" while the offered list holds only "7". At present `findData` returns -1 and the picker is blank, which hides an id that the record does contain. After the change the picker gains one more item reading "Company not in the list (9)", with "9" as its data, and that item is selected. I show the id because it is the only thing about that company the dialog can be sure of; guessing at another member of the agent record for a name would be unfounded.

The third fault is in the item text. It is always the name, a space, and the code in brackets, but `ShippingCompany` leaves `name` or `code` empty when the backend gives none. A company called "Nile" without a code is therefore listed as "Nile ()", and one with only the code "NL" as " (NL)". `companyChoiceText` uses whichever part exists on its own, falls back to the id when both are empty, and keeps the present format when both are there. The ids still travel as item data, so the wording does not affect what a save reads.

The obvious alternative is to change `startingAgentCompany` so that it stops at the agent's company. I leave its results alone because it is declared in the header with a documented fallback order, and tests probably call it directly. The decision belongs in `showSalesAgentDialog`, where `readOnly` already separates the two uses. The small `recordedCompany` helper holds the rule that an empty id counts as none, and both the dialog and `startingAgentCompany` use it, so the two cannot drift apart on that point.

For the record without a company I prefer a placeholder to an extra item reading "none". A placeholder appears only while nothing is selected, so `currentIndex()` honestly stays at -1 and there is no item with a made-up id. `bindText` already chooses the placeholder for any widget that has `setPlaceholderText`, which `QComboBox` does, and it rereads the text on a language change. The text for an unlisted company is picked once with `trText`, since it is an item of the picker and not a bindable property.

Both additions apply under `readOnly` only. In a new form, a current company that is absent from the list still leaves the picker with nothing selected. Adding an item there would let a platform owner submit a company that was not offered, which would be a different and worse behaviour. The placeholder stays out of that form too, because "No company on record" makes no sense for a representative who does not exist yet.

Order matters slightly when the picker is filled. `QComboBox` may select the first item by itself when items are added to an empty box, so the explicit `setCurrentIndex` must come last, after the possible extra item. I keep the index in a local variable, set it to `count() - 1` when the extra item is appended, and apply it once. This also covers an empty `companies` list: an agent with company "9" then gets a picker holding just the unlisted entry.

A numeric `company_id` needs no special treatment. `anyTextField` turns a number into its digits, so 7 in the record matches the text id "7" in the list, both before and after. The comment at the top of the file describes a starting company being settled for every dialog, which stops being true for an existing representative, so I reword that sentence.

Tests should open the dialog as a platform owner and look up `agent-company`. An agent without a company, and one with an empty `company_id`, should give index -1 and the placeholder even when a current company is set. An agent with an unlisted id should give a current item whose data is that id. A listed company should still be selected under its usual "name (code)" text, and companies lacking a name or a code should show no stray brackets. It is also worth pinning that a new form with an unlisted current company still has nothing selected and no additional item.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that adds a sales representative, or shows an existing one with its fields
- * disabled and no save button. The starting company is settled first, then the fields are filled
+ * disabled and no save button. The company is settled first: a starting one for a new
+ * representative, the recorded one for an existing representative. Then the fields are filled
  * and laid out, and the dialog runs until it is closed. Saving validates the fields, gathers them
  * into a SalesAgentForm and awaits the caller's save function through runChange. Closing is locked
  * during that wait, and only a successful change dismisses the dialog.
@@ -50,6 +51,27 @@
     return edit;
 }
 
+// The company the agent's record names; an empty id counts as none.
+std::optional<QString> recordedCompany(const Json& agent) {
+    const auto id = anyTextField(presentField(agent, "company_id"));
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The name with the code in brackets. The backend may give only one of them, which then stands
+// alone; with neither, the id still tells the companies apart.
+QString companyChoiceText(const ShippingCompany& company) {
+    if (company.name.isEmpty() && company.code.isEmpty()) return company.id;
+    if (company.code.isEmpty()) return company.name;
+    if (company.name.isEmpty()) return company.code;
+    return company.name + u" ("_s + company.code + u")"_s;
+}
+
+// Stands for a recorded company that is not among those offered, of which only the id is known.
+QString unlistedCompanyText(const QString& id) {
+    return trText(u"شركة مش موجودة في القائمة (%1)"_s, u"Company not in the list (%1)"_s).arg(id);
+}
+
 }  // namespace
 
 // Takes the first usable id in this order: the agent's own company, the current company, the first
@@ -57,7 +79,7 @@
 // "7". With no company at all the result is empty.
 std::optional<QString> startingAgentCompany(const SalesAgentDialogParts& parts) {
     if (parts.agent)
-        if (const auto id = anyTextField(presentField(*parts.agent, "company_id")); id && !id->isEmpty()) return id;
+        if (const auto id = recordedCompany(*parts.agent)) return id;
     if (parts.currentCompanyId && !parts.currentCompanyId->isEmpty()) return parts.currentCompanyId;
     if (!parts.companies.isEmpty()) return parts.companies.first().id;
     return std::nullopt;
@@ -68,16 +90,28 @@
     // dialog has finished.
     const Json* agent = parts.agent ? &*parts.agent : nullptr;
     const bool readOnly = agent != nullptr;
-    const std::optional<QString> company = startingAgentCompany(parts);
+    // The fallbacks are suggestions for a new representative. For an existing one they would pass
+    // off another company as the recorded one.
+    const std::optional<QString> company = readOnly ? recordedCompany(*agent) : startingAgentCompany(parts);
 
     auto* companyPicker = withKey(new QComboBox, u"agent-company"_s);
     // The id travels as the item's data, and saving reads it back from there, so the visible text
     // can change freely.
     for (const ShippingCompany& each : parts.companies)
-        companyPicker->addItem(each.name + u" ("_s + each.code + u")"_s, each.id);
-    // findData returns -1 for an id that is not in the list, which leaves nothing selected, just
-    // as when there is no company.
-    companyPicker->setCurrentIndex(company ? companyPicker->findData(*company) : -1);
+        companyPicker->addItem(companyChoiceText(each), each.id);
+    // findData returns -1 for an id that is not in the list. In a new form that leaves nothing
+    // selected, just as when there is no company, so one of the offered companies must be chosen.
+    int companyIndex = company ? companyPicker->findData(*company) : -1;
+    if (readOnly) {
+        // The placeholder shows only while nothing is selected, so when the record has no company.
+        bindText(companyPicker, u"مفيش شركة مسجلة"_s, u"No company on record"_s);
+        if (company && companyIndex < 0) {
+            companyPicker->addItem(unlistedCompanyText(*company), *company);
+            companyIndex = companyPicker->count() - 1;
+        }
+    }
+    // Set last, as adding items may select one by itself.
+    companyPicker->setCurrentIndex(companyIndex);
     QLabel* companyError = fieldErrorLine(u"agent-company-error"_s);
     auto* name = agentField(u"agent-name"_s, agent, "full_name");
     QLabel* nameError = fieldErrorLine(u"agent-name-error"_s);
